A hint for an item in the inventory bar aims at wherever that item's picture happens to be. If the item is scrolled out of view, or the bar has slid down, the bees fly off the screen and the hint is lost. Such a hint should bring the item into view: scroll the bar no further than needed, raise it, and keep it up until the pointer has been on it or the player sends it down. A locked bar must not move. If it is locked down, the hint should point at the visible bag handle. Hints for other pictures stay as they are.

Both `showHint` overloads that take a picture work the same way today. They read `getContentBounds()` from the sprite and pass the centre to `m_pHint->showHintAt`. The `HOItem` overload uses a fixed radius of 50, and the `Sprite` overload uses half the height of the bounds. Neither asks whether the player can see the sprite at that moment.

For a picture in the scene this is fine, but a slot's picture moves. When its slot is scrolled out of view it waits at `kParked`, which is (2000, 2000), and the comment there says this point is off the screen. The bar also slides by a vertical offset, so even a slot inside the scroll window can be below the edge of the screen. In both cases the bees fly to a spot that the player cannot see.

Take ten items, a scroll of 0 and a hint for the item at index 9. The bar shows seven slots, so this picture is parked and the present code aims at about (2000, 2000). With the new code, index 9 is not below 0 + 7, so the scroll becomes 9 - 7 + 1 = 3. The item then stands in the last visible slot, and the bees go there.

For the slide, take an item inside the window whose picture is centred at y 782 while the offset is 60. The present code aims at 782, where the picture is only for that frame. The new code shifts the bounds up by 60 and aims at 722, where the slot rests once the bar is up. The bees need time to fly, so the resting place is the right target even if the bar is still moving when they set off.

I keep the scroll change as small as possible. An item left of the window becomes the first visible one, an item right of it becomes the last visible one, and an item already in view leaves the scroll alone. `moveInvFirstPosition` would be the ready-made alternative, since the scene already uses it for arrivals. However, it changes the order of the items, and a hint should not rearrange the player's bag.

To raise the bar I use `moveInventory(1, ...)`, which already does what a hint needs. It restarts the hide timer and sets `m_bShownForStep`, so the bar stays until the pointer has been on it or something sends it down. Without that, the bar could hide while the bees still circle. `riseToPointer` is the wrong choice here, because it exists for a pointer that is already at the bar.

A bar that is already shown needs care, because `moveInventory(1, false)` would put it into `BAR_SLIDING_IN` until a later update. I therefore pass `instant` as true when the state is `BAR_SHOWN`. The state is then `BAR_SHOWN` again when the call returns, while the timer and the step flag are still set. The only difference for a visible item on a raised bar is that the bar now stays up for the hint; the target is the same as before.

A locked bar is a separate case. The lock holds the bar in place, so the hint must not call `moveInventory` on it. Scrolling is still allowed, since that does not move the bar, and for a bar locked up it is all that is needed. For a bar locked down the slot cannot be shown at all, so the hint goes to the bag handle if that is visible. If the handle is hidden, the target falls back to the slot's place on a raised bar, which is at least a sensible position.

Both overloads need this, because a slot's picture can arrive as an item's `pSprite` or directly as a sprite. I put the shared part in the file-local function `hintTarget`, which recognises a bag picture by comparing it with the `m_pSprite` of each slot. Comparing sprites is safer than comparing names, because an item of the same name could have a picture in the scene. If no slot matches, the function returns the centre of the content bounds, exactly as now.

`hintTarget` is a free function so that the class declaration stays untouched. It uses the public members of `HUD` for everything except the scroll, which has no public setter, so the callers pass `m_nScroll` by reference. The order inside matters: the scroll changes first, `collapseItems` then moves the picture out of its parking place, and only after that are its bounds read. Reading them earlier would give the parked position again.

The radii stay as they are: 50 for an item and half the picture's height for a sprite. Several comments say that a step keeps the bar up, which is no longer the whole truth, so they now mention a hint as well. The scene most likely passes its item hints through the `HOItem` overload, and nothing in its signature changes, so callers are unaffected.

A test should fill the bar with ten items, hint the last one and expect a scroll of 3 and a picture that is no longer at `kParked`. A second test should hint an item with the bar hidden, then expect `BAR_SLIDING_IN` and `isShownForStep()`, and the bar up after enough updates. With a bar locked down, the state and the offset must not change. Finally, a hint for a sprite that belongs to no slot should leave the scroll, the state and the step flag alone.

@@ -5,7 +5,8 @@
  * buttons and finished fades report through onCallback, which changes the state or frees a slot. A
  * slot sits in an ordered list for drawing and in a table for lookup by name, and it leaves the
  * table before the list when its item is removed. The hooks at the end reach the current HUD
- * through one static pointer.
+ * through one static pointer. A hint for an item of the bar first scrolls and raises the bar, so
+ * that the bees fly to a slot the player can see.
  */
 #include "scene/hud.h"
 
@@ -48,6 +49,7 @@
 constexpr int kSlotHalfHeight = 32;
 // Where slots scrolled out of view wait, off the screen. getSlotRect compares with this exact
 // point to tell that a slot is out of view, so nothing else may be used to park a slot's picture.
+// A hint must not aim here: hintTarget scrolls the slot back into view before it measures.
 const Point kParked(2000.0f, 2000.0f);
 const Point kLabelParked(1995.0f, 2010.0f);
 
@@ -72,6 +74,41 @@
   hud->addControl(button);
   button->setLayer(layer);
   return button;
+}
+
+// The scroll nearest to the given one that has the item at index in view. With seven slots and a
+// scroll of 0, index 9 gives 3 and index 6 leaves the scroll at 0.
+int scrollToShow(int index, int scroll) {
+  if (index < scroll) return index;
+  if (index >= scroll + HUD::VISIBLE_SLOTS) return index - HUD::VISIBLE_SLOTS + 1;
+  return scroll;
+}
+
+// Where the bees of a hint for this picture fly. A picture of the bar is brought into view first,
+// and the answer is its place with the bar up, since the bar may still be on its way. Any other
+// picture is taken where it stands. The scroll is the HUD's own and is changed here.
+Point hintTarget(HUD* hud, const SmartPtr<Sprite>& sprite, int& scroll) {
+  const List<HUDInvItem*>& items = hud->getItems();
+  int index = 0;
+  while (index < items.size() && items[index]->m_pSprite.get() != sprite.get()) ++index;
+  if (index == items.size()) return sprite->getContentBounds().getCenter();
+
+  // Placed again before it is measured: until then the picture may still be parked.
+  scroll = scrollToShow(index, scroll);
+  hud->collapseItems();
+  if (!hud->isLocked()) {
+    // Kept up as for a step, or the bar could go down under the bees. A bar already up stays in
+    // its state.
+    hud->moveInventory(1, hud->getBarState() == HUD::BAR_SHOWN);
+  } else if (hud->getOffset().y > 0.0f) {
+    // Locked down, the slot can not be shown: the handle tells where the bag is.
+    SmartPtr<Sprite> handle = hud->getBagHandle();
+    if (handle && handle->isVisible()) return handle->getDrawnBounds().getCenter();
+  }
+  Rect r = sprite->getContentBounds();
+  // Undoes the slide, as getShownTop does.
+  r.offset(0, -static_cast<int>(hud->getOffset().y));
+  return r.getCenter();
 }
 
 }  // namespace
@@ -273,7 +310,7 @@
   if (!m_bLocked) {
     switch (m_nBarState) {
       case BAR_SHOWN:
-        // It hides once the pointer has left it, not while a step shows it,
+        // It hides once the pointer has left it, not while a step or a hint shows it,
         // nor, once raised, while something is read over it; after that, its
         // second starts from the player's next action.
         if (m_bRaised && isCovered()) {
@@ -320,7 +357,7 @@
   keepTaskListClear();
   showBagHandle();
   // Asked again because the bar may have moved under a still pointer since the first test. A
-  // pointer on the bar keeps it up and ends the stay given to it by a step.
+  // pointer on the bar keeps it up and ends the stay given to it by a step or a hint.
   if (pointerOnBar()) {
     m_pHideTimer->restart();
     m_bShownForStep = false;
@@ -342,7 +379,7 @@
     m_nBarState = BAR_SLIDING_OUT;
   else
     QTHROWF(Qel::FatalErrorException, "Invalid movement direction %d", direction);
-  // Up for a step until the pointer comes; down for good.
+  // Up for a step or a hint until the pointer comes; down for good.
   m_bShownForStep = direction == 1;
   m_bRaised = direction == 1;
   // A click held for the bar is not given to a bar going down.
@@ -736,15 +773,14 @@
 
 void HUD::showHint(SmartPtr<HOItem> item) {
   if (!item->pSprite) return;
-  Rect r = item->pSprite->getContentBounds();
-  m_pHint->showHintAt(r.getCenter(), 50.0f);
+  m_pHint->showHintAt(hintTarget(this, item->pSprite, m_nScroll), 50.0f);
 }
 
 void HUD::showHint(SmartPtr<Sprite> sprite) {
-  Rect r = sprite->getContentBounds();
   // The radius follows the sprite: one 80 pixels high gets 40. An inventory item gets a fixed 50
   // instead.
-  m_pHint->showHintAt(r.getCenter(), static_cast<float>(r.getHeight() / 2));
+  const float radius = static_cast<float>(sprite->getContentBounds().getHeight() / 2);
+  m_pHint->showHintAt(hintTarget(this, sprite, m_nScroll), radius);
 }
 
 bool HUD::triggerHint() {
